The recorder must ask no player to close when several windows carry the preview's name, but no test checks that. Cover two matching players that both stay untouched, and the remaining one being asked once the other is gone, so a stranger's window is never closed by mistake.

ClosePlayerWindow promises to ask the one window whose title contains the given file name to close, and to send nothing when there is no such window or when there are several. The round that ends with `EXPECT_TRUE(windows.closeRequested(player))` destroys its player afterwards, so it exercises a single match. If the function simply closed the first match, that check would still pass, although the recorder could then close a window that is not its own.

The new test makes two windows of class "mpv" with the same title. For process id 4711, both are titled "preview-twice4711-idx.wmv - mpv", and the call passes "preview-twice4711-idx.wmv". Two titles contain that name, so neither window may receive WM_DELETE_WINDOW. I check both windows, because checking only one would miss an implementation that picks the other.

A negative check alone is weak: it would also pass if the name never matched anything. I therefore destroy the second window and make the same call again. Exactly one title now contains the name, so the first window has to receive the request. This shows that the earlier silence came from the number of matches and not from a bad title. The destruction has to reach the server before the second search, otherwise that search could still count two windows. The existing round already pairs XDestroyWindow with XSync for this purpose, so I move the pair into a `destroy` method on the helper class and use it in both tests, rather than repeating the two calls.

`closeRequested` already takes a limit, with three seconds as its default. An expected absence always uses up the whole limit, so I pass 300 milliseconds for each of the two negative checks and keep the default for the positive one. A request that arrived later than that would slip past the negative checks, but a much longer wait would slow down every passing run. The production code needs no change, since the test only pins down what ClosePlayerWindow already promises.

@@ -60,6 +60,12 @@
         // search starts.
         XSync(display_, False);
         return w;
+    }
+
+    // Returns once the server has destroyed `w`, so that a later search cannot find it.
+    void destroy(Window w) {
+        XDestroyWindow(display_, w);
+        XSync(display_, False);
     }
 
     // True when a WM_DELETE_WINDOW request reaches `w` within the time.
@@ -147,9 +153,23 @@
         EXPECT_TRUE(windows.closeRequested(player)) << "the player was not asked to close";
         // Otherwise the players of earlier rounds would stay findable until the fixture closes its
         // connection.
-        XDestroyWindow(windows.display(), player);
-        XSync(windows.display(), False);
+        windows.destroy(player);
     }
+}
+
+// With several matches the recorder cannot tell which player is its own.
+TEST_F(WindowFinder, NoPlayerIsClosedWhileSeveralTitlesHoldThePreviewsName) {
+    const std::string preview = "preview-twice" + std::to_string(::getpid()) + "-idx.wmv";
+    const Window first = windows.make(preview + " - mpv", "mpv");
+    const Window second = windows.make(preview + " - mpv", "mpv");
+    ClosePlayerWindow(QString::fromStdString(preview));
+    // A request that never comes uses up the whole limit, so the limit is short here.
+    EXPECT_FALSE(windows.closeRequested(first, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(windows.closeRequested(second, std::chrono::milliseconds(300)));
+    // The same name with one match left shows that only the number of matches held it back.
+    windows.destroy(second);
+    ClosePlayerWindow(QString::fromStdString(preview));
+    EXPECT_TRUE(windows.closeRequested(first)) << "the only player left was not asked to close";
 }
 
 // Outside the fixture, whose SetUp demands a display. Earlier tests in this process may have
